HTML export loses lists. A bulleted or numbered paragraph comes out as an ordinary paragraph, so its bullet or number vanishes from the page, and sub-items are not placed under the item they belong to. An exported outline or set of numbered steps can no longer be read as one.

Export list paragraphs as real HTML lists: the right kind of bullet or numbering, deeper lists nested inside the item above them, and numbering that carries on correctly when ordinary text interrupts a list. Paragraphs outside lists must export exactly as they do today.

The loop in documentToHtml treats every block alike. It builds a CSS string from the block format, writes a `<p>` with that string, writes the fragments, and closes with `</p>`. At no point does it ask whether the block belongs to a QTextList. In Qt a bullet or a number is not part of the block's text, because the layout draws it from the list format. The export therefore has nothing to carry over, and the marker disappears without any sign that something was lost.

The editor does produce such documents. The RTF layer keeps bullets and numbering as QTextList objects, with the RTF level as the list's indent, and level 0 has indent 0. Both the main window's export and the ru4tool command call documentToHtml, so one change in this function serves both of them.

The cheapest repair would be to write the marker as text in front of the paragraph, for example "1. " before the fragments. I reject it because the result only looks like a list. Wrapped lines would start under the number, and a program that opens the page would see typed digits instead of a list. HTML has `<ul>`, `<ol>` and `<li>` for this purpose, so the export should use them.

A flat run of lists, one per level with a larger padding, would be the next simplest choice. It would look right, but a sub-item would not belong to its parent item. I prefer real nesting, which means that an `<li>` has to stay open after its text, since a deeper list may follow and must go inside it. That is why I keep a stack of open lists, with the invariant that each list on the stack also has its last item open.

Before each block I close what the block does not continue. closeListsBefore pops lists until the top one is either the block's own list or a list of a lower level. A block without a list pops everything. A different list at the same level closes the old one first, and a return from a sub-list to its parent closes only the sub-list. After the last block the same function is called with nullptr, so the page never ends with an open element.

Position needs some care. The program puts a level 0 bullet in the paragraph's own left margin, so the outer list gets no padding and the item keeps its margin-left. The browser then places the marker just left of the text, as the editor does. A list at a higher level gets the document's indentWidth for each level between it and its parent. Counting the difference also covers a jump from level 0 straight to level 2, which gives twice the width on a single element.

Nesting brings a side effect. A list inside an `<li>` starts from that item's margins, while the paragraph margins in the document are measured from the text area and not from the parent item. Without a correction, a sub-item would be shifted by its parent's left margin as well. I therefore remember the margins of the open item and give the inner list the negative of both. For the two figures to cancel exactly, they must be rounded in the same way, so the CSS and the stack both use marginPixels. The lines that write margin-left and margin-right still run only for values above zero, so their output is unchanged.

The CSS property text-indent is inherited, and the loop writes it only when it is not zero. A parent item with a first-line indent would pass it on to a sub-item that has none. Writing text-indent:0 on the list element stops that, and an item with an indent of its own still sets it. The property text-align needs no such treatment, because the loop writes it for every block.

A QTextList may have ordinary paragraphs between its items, and the editor goes on counting after them. In HTML the `<ol>` has to be closed there, and a new one would start again at 1. When a numbered list is opened I compute the number of its first item from itemNumber plus the list's start value, and write a start attribute unless the result is 1. Items that follow in the same element are consecutive, so the browser counts them itself. This also means that itemNumber, which probably searches the list's blocks, is called once per opened list and not once per item.

QTextListFormat::start exists only from Qt 6.6, and I do not know the oldest Qt version that the program is built with. A version check keeps the code compiling on older releases. The fallback of 1 is right there, because those releases always count from 1.

Take a bulleted paragraph "Milk" at level 0 with a left margin of 24, followed by a numbered "Whole" at level 1 with no margin, both left-aligned and without character formatting. Today the page holds `<p style="margin:0;text-align:left;margin-left:24px">Milk</p>` and `<p style="margin:0;text-align:left">Whole</p>`, with neither bullet nor number. With the change, "Milk" stands in an `<li>` with the same style inside a `<ul>` with list-style-type:disc. Inside that item follows an `<ol>` with a left margin of -24px, a left padding of 40px at Qt's default indent width, and list-style-type:decimal, and this `<ol>` holds "Whole". The -24px cancels the parent's margin, so the text of "Whole" starts 40 pixels from the edge of the text area.

For interrupted numbering, take the decimal items "One" and "Two", a plain paragraph "Note", and "Three" in the same QTextList. Today these are four `<p>` elements that cannot be told apart. With the change, the first `<ol>` holds two items and is closed, "Note" is a `<p>` as before, and the second element opens as `<ol start="3"`, because itemNumber is 2 and the list starts at 1. An empty list paragraph still gets its `<br>`, now inside the `<li>`, so its marker keeps a line of its own.

One limit remains. The browser puts its own punctuation after a number, so a list whose format uses a closing bracket will show a full stop. CSS string markers could reproduce the bracket, but they would replace real numbering with fixed text on each item, and I do not think that is a good trade here. The letter case, the roman numerals and the three bullet shapes all have a direct list-style-type, and an undefined style falls back to a disc.

Tests should pin down four things: a bulleted and a numbered list give `<ul>` and `<ol>` with the expected list-style-type, a deeper list stands before the `</li>` of its parent, an interrupted list resumes with the right start value, and a document that ends inside a nested list closes every element. A document without lists should also be compared byte for byte with today's output. For such a document the stack stays empty and each block takes the `<p>` branch, so nothing in the page changes.

@@ -3,8 +3,9 @@
  * layout into a white RGB image, and renderEditorTop gives it an editor's document, viewport size
  * and screen resolution. writePicture encodes an image as JPEG or BMP in memory and hands the
  * bytes to writeFileSafely, with pictureFormatFor choosing the kind from a file name.
- * documentToHtml walks blocks and their fragments, making each block a paragraph. Each fragment
- * becomes escaped text, wrapped in a styled span when characterStyle yields a style.
+ * documentToHtml walks blocks and their fragments, making each block a paragraph or, when it
+ * belongs to a list, an item of an HTML list; deeper lists are nested in the item above them. Each
+ * fragment becomes escaped text, wrapped in a styled span when characterStyle yields a style.
  */
 #include "office/document_export.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
@@ -35,6 +37,19 @@
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
 QString colourText(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// A paragraph margin as the page has it; a negative one is not written and counts as 0.
+int marginPixels(double margin) { return qMax(0, qRound(margin)); }
+
+// A list whose element is not closed yet. Its last item is open as well, so that a deeper list can
+// go inside that item.
+struct OpenList {
+    const QTextList *list = nullptr;
+    int level = 0;
+    bool numbered = false;
+    int leftMargin = 0;  // margins of the open item, in pixels
+    int rightMargin = 0;
+};
 
 // Centre is tested first, then justify, then right; anything else, including no horizontal flag at
 // all, is left.
@@ -46,6 +61,52 @@
     if (a & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+int levelOf(const QTextList &list) { return qMax(0, list.format().indent()); }
+
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CSS list-style-type of a list; an undefined style is shown as a disc.
+QString markerOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return QStringLiteral("disc");
+    }
+}
+
+// Before Qt 6.6 a list always counts from 1.
+int startOf([[maybe_unused]] const QTextListFormat &format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
 }
 
 // Returns an empty string when the fragment sets nothing listed here. Weights from DemiBold up are
@@ -85,6 +146,54 @@
     return css.join(u';');
 }
 
+// Closes the open lists that a paragraph of list next neither continues nor goes inside; with no
+// next list, all of them.
+void closeListsBefore(QString &html, QList<OpenList> &openLists, const QTextList *next) {
+    while (!openLists.isEmpty()) {
+        const OpenList last = openLists.constLast();
+        if (next && (last.list == next || last.level < levelOf(*next)))
+            return;
+        html += last.numbered ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n");
+        openLists.removeLast();
+    }
+}
+
+// Opens the list of block, inside the open item of the list above it if there is one. Paragraph
+// margins count from the edge of the text, so the margins of that item are taken back.
+void beginList(QString &html, QList<OpenList> &openLists, const QTextBlock &block, double indentWidth) {
+    const QTextList *list = block.textList();
+    const QTextListFormat format = list->format();
+    const OpenList parent = openLists.isEmpty() ? OpenList{} : openLists.constLast();
+    const OpenList opened{list, levelOf(*list), isNumbered(format.style())};
+    if (parent.list)
+        html += u'\n';
+    html += opened.numbered ? QStringLiteral("<ol") : QStringLiteral("<ul");
+    if (opened.numbered) {
+        const int first = startOf(format) + list->itemNumber(block);
+        if (first != 1)
+            html += QStringLiteral(" start=\"%1\"").arg(first);
+    }
+    html += QStringLiteral(" style=\"margin:0 %1px 0 %2px;padding:0 0 0 %3px;text-indent:0;list-style-type:%4\">\n")
+                .arg(-parent.rightMargin)
+                .arg(-parent.leftMargin)
+                .arg(qRound((opened.level - parent.level) * indentWidth))
+                .arg(markerOf(format.style()));
+    openLists.append(opened);
+}
+
+// Starts the item of block, which belongs to a list; closeListsBefore has run for that list.
+void beginItem(QString &html, QList<OpenList> &openLists, const QTextBlock &block, const QString &style,
+               double indentWidth) {
+    if (!openLists.isEmpty() && openLists.constLast().list == block.textList())
+        html += QStringLiteral("</li>\n");
+    else
+        beginList(html, openLists, block, indentWidth);
+    OpenList &current = openLists.last();
+    current.leftMargin = marginPixels(block.blockFormat().leftMargin());
+    current.rightMargin = marginPixels(block.blockFormat().rightMargin());
+    html += QStringLiteral("<li style=\"%1\">").arg(style);
+}
+
 }  // namespace
 
 QImage renderDocumentTop(const QTextDocument &document, QSize size, double dotsPerInch) {
@@ -142,6 +251,8 @@
     writeFileSafely(path, bytes);
 }
 
+// The browser numbers the items of a list itself; a list taken up again after other text is a new
+// element that starts at the number its first item has in the document.
 QByteArray documentToHtml(const QTextDocument &document) {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n<body");
@@ -150,17 +261,23 @@
     html += QStringLiteral(" style=\"font-family:'%1';font-size:%2pt\">\n")
                 .arg(QString(base.family()).remove(u'\'').remove(u'"'))
                 .arg(base.pointSizeF() > 0 ? base.pointSizeF() : 10);
+    QList<OpenList> openLists;  // outermost first
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        closeListsBefore(html, openLists, list);
         const QTextBlockFormat bf = block.blockFormat();
         QStringList css{QStringLiteral("margin:0")};
         css << QStringLiteral("text-align:%1").arg(alignmentOf(bf.alignment()));
         if (bf.leftMargin() > 0)
-            css << QStringLiteral("margin-left:%1px").arg(qRound(bf.leftMargin()));
+            css << QStringLiteral("margin-left:%1px").arg(marginPixels(bf.leftMargin()));
         if (bf.rightMargin() > 0)
-            css << QStringLiteral("margin-right:%1px").arg(qRound(bf.rightMargin()));
+            css << QStringLiteral("margin-right:%1px").arg(marginPixels(bf.rightMargin()));
         if (bf.textIndent() != 0)
             css << QStringLiteral("text-indent:%1px").arg(qRound(bf.textIndent()));
-        html += QStringLiteral("<p style=\"%1\">").arg(css.join(u';'));
+        if (list)
+            beginItem(html, openLists, block, css.join(u';'), document.indentWidth());
+        else
+            html += QStringLiteral("<p style=\"%1\">").arg(css.join(u';'));
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -187,8 +304,11 @@
         // A paragraph with no text gets a line break, so it keeps one line of height in a browser.
         if (!any)
             html += QStringLiteral("<br>");
-        html += QStringLiteral("</p>\n");
-    }
+        // A list item stays open, as a deeper list may follow inside it.
+        if (!list)
+            html += QStringLiteral("</p>\n");
+    }
+    closeListsBefore(html, openLists, nullptr);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
